When a run's find and replacement texts are long and first differ only after the quoted beginning, the undo question quotes both identically, so the user cannot tell what the run changed. In that case both quotes should reach the point where the texts first differ.

UndoQuestion quotes run.findText and run.replaceText separately. Quoted keeps the beginning of a long text, at most 40 bytes of it, and appends "...". Neither call knows about the other text, so two texts that share a long beginning both lose the part that sets them apart. The result goes into a confirmation box on Windows, where the sentence should help the user recognise the run before undoing it.

Raising the limit only moves the problem to longer texts and makes the question bigger. Cutting every long text in the middle would alter quotes that already read well. I prefer to decide on the pair: I build both quotes as today, and only if they are equal while the texts differ do I look for the first differing byte. Both quotes then start 10 bytes before it, with "..." in front. Passing that shortened text through Quoted keeps the length limit and the handling of a long remainder in one place.

Take 40 letters "a" followed by "cat", replaced with the same 40 letters followed by "dog". Today both quotes show the 40 letters and "...", so they are identical. With the change, the first difference is at index 40 and the quotes start at index 30, which gives "...aaaaaaaaaacat" with "...aaaaaaaaaadog". A pair such as "cat" and "dog" already has different quotes and keeps its present wording.

The new start must not fall inside a UTF-8 character, so it moves back over continuation bytes, just as the cut at the end does. If the later quotes are still equal, for example because a tab and a space probably look alike once quoted, the present wording stays, since dropping the beginning would gain nothing. A test should pin down the "cat" and "dog" pair, a long text that is the beginning of the other, a multi-byte character at the new start, and two identical long texts, which keep their present quotes.

@@ -35,6 +35,29 @@
     return "\"" + shown + "\"";
 }
 
+// Both texts of a replacement, quoted. Quoted keeps at most 40 bytes from the start of a text, so
+// two long texts with the same start would read alike; they are quoted from shortly before their
+// first difference instead.
+std::string QuotedPair(const std::string& find, const std::string& replace) {
+    constexpr size_t kLead = 10;
+    const std::string from = Quoted(find), to = Quoted(replace);
+    if (from == to && find != replace) {
+        size_t start = 0;
+        while (start < find.size() && start < replace.size() && find[start] == replace[start])
+            ++start;
+        start = start > kLead ? start - kLead : 0;
+        // Not inside a UTF-8 character.
+        while (start > 0 && (static_cast<unsigned char>(find[start]) & 0xc0) == 0x80)
+            --start;
+        const std::string laterFrom = Quoted("..." + find.substr(start));
+        const std::string laterTo = Quoted("..." + replace.substr(start));
+        // Still equal when the difference does not show, as between a tab and a space.
+        if (laterFrom != laterTo)
+            return laterFrom + " with " + laterTo;
+    }
+    return from + " with " + to;
+}
+
 }  // namespace
 
 std::string UndoReportText(const UndoOutcome& outcome, bool preview) {
@@ -68,8 +91,7 @@
     if (run.action == "touch")
         text += "It touched " + files + ".";
     else
-        text += "It replaced " + Quoted(run.findText) + " with " + Quoted(run.replaceText) +
-                " in " + files + ".";
+        text += "It replaced " + QuotedPair(run.findText, run.replaceText) + " in " + files + ".";
     if (!run.ended)
         text += " It was stopped before it ended.";
     return text +
